Saving the e-mail addresses of a very long page does not react to a stop request while the search crosses a long stretch without mail links. PageEmailAddresses asks its stop callback once per link, so a page of many megabytes with few or no links may be searched to its end after the user has given up. Ordinary pages, whose markup is full of double quotes, should have the callback asked at regular distances as well as between links. The addresses, their order and what a stopped harvest returns must stay as they are.

PageEmailAddresses harvests a page with one PageEmails reader over the whole source. Its loop asks `stop`, calls `emails.Next()`, and ends when that call returns no value. Control therefore comes back to the loop only when a link has been found or when the page is used up. The number of times `stop` is asked depends on the number of links and not at all on the length of the page.

That is fine for a page full of mail links and poor for the opposite kind. Take a page of 1,000,000 characters with ordinary quoted attributes and no "mailto:" in it. Today `stop` is asked once, before anything has been read. Then a single `Next()` has to establish that no link is left, which it probably does in one search over the full text. If the user cancels just after that first question, the answer is not looked at again, because the loop breaks when `Next()` returns nullopt.

The obvious place for a finer check would be inside `PageEmails::Next()`, but it takes no callback, and giving it one would change the class interface for every user of the reader. Searching ahead for the next "mailto:" in PageEmailAddresses, in small windows, is not good either. `Next()` would then have to cross the same stretch again from its own position, without a pause, so the long wait would only move to the second search.

What does work is to give the reader less text at a time. A link's text ends at the next double quote, or at the end of the text when there is none, as the computation of `end` in `Next()` shows. So if I cut the page directly after a double quote, a link that starts before the cut also ends before it. The word "mailto:" contains no double quote, so the cut cannot split the word itself. Each section can be harvested by its own PageEmails with the same results.

I add a small class PageSections in the unnamed namespace for this. A section holds at least `kSectionLength` characters, which is 262,144, and runs on to the first double quote at or after its last required character. When no more than that length remains, or when no further quote exists, the section is the rest of the page. PageEmailAddresses keeps its loop. When a reader runs out of links, it moves on to the next section, and `stop` is asked again at the top of the loop before that section is read.

For the page of 1,000,000 characters, assume a quote at least every hundred characters. The first three sections are each 262,144 characters long or slightly more, and the fourth takes the remaining 213,000 or so. `stop` is now asked four times instead of once, each time before a section is searched. A cancel that arrives during the first section is seen before the second one begins, so roughly three quarters of the page is left unread.

A short page behaves exactly as before. With two links and fewer than 262,144 characters there is one section, and `stop` is asked three times in both versions: before each link, and before the call that finds nothing more. This matters because a test counts the questions and stops on the fourth. An empty page also keeps its single question, since the first section is simply empty and `AtEnd()` is true afterwards. On a longer page a counting callback sees one extra question per section boundary, which is the difference we want.

The cost stays proportional to the length of the page. The sections do not overlap, so no reader crosses text that another one has crossed, and the search for the cut always starts beyond the previous cut. I considered starting a new reader at each link instead, but on a page with many links and no quotes every link would run to the end, and that text would be read again for each of them. A page without any double quote past the first section length remains one section up to its end, because there is no safe place to cut it.

The cut and the link's end must use the same character, otherwise a section could end in the middle of a link. I therefore name the double quote `kLinkEnd` and use it both for `quote_` in the constructor and in PageSections. A short comment in `Next()` records that the cutting depends on a link never reading past its quote, so that nobody relaxes this rule without noticing. PageEmails holds only plain values and finders that can be copied, so a new reader can be assigned to `emails`.

A test should build a page several times longer than a section, with quoted attributes and no links, and check that a counting callback is asked more than once and that returning true on the second question ends the harvest. A second test should place links just before and just after the expected cut, and one link that spans the minimum section length, then compare the list with what a single PageEmails gives for the whole page. The existing comparisons with reference addresses cover the rest, since the results may not differ.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr QStringView kMailto = u"MAILTO:";
+
+// The text of a link runs up to this character.
+constexpr QChar kLinkEnd = u'"';
+
+// How much of a page is searched, at least, before `stop` is asked again when
+// no link turns up.
+constexpr qsizetype kSectionLength = 256 * 1024;
 
 // "&", "%" and ">" can change the plain text of what stands before them (a
 // reference, an escape or a tag ends there); "<" cannot without a ">" after it.
@@ -20,11 +27,40 @@
          u == u';';
 }
 
+// Cuts a page into sections whose links can be read one section at a time.
+// Each section but the last ends right after a kLinkEnd, so no link reaches
+// from one section into the next, and holds at least kSectionLength
+// characters. A page with no kLinkEnd to cut at stays in one piece.
+class PageSections {
+ public:
+  // `page` must outlive the sections.
+  explicit PageSections(QStringView page) : page_(page) {}
+
+  bool AtEnd() const { return begin_ >= page_.size(); }
+
+  // The next section; empty at the end of the page.
+  QStringView Next() {
+    const qsizetype begin = begin_;
+    begin_ = EndOfSection(begin);
+    return page_.sliced(begin, begin_ - begin);
+  }
+
+ private:
+  qsizetype EndOfSection(qsizetype begin) const {
+    if (page_.size() - begin <= kSectionLength) return page_.size();
+    const qsizetype cut = page_.indexOf(kLinkEnd, begin + kSectionLength - 1);
+    return cut < 0 ? page_.size() : cut + 1;
+  }
+
+  QStringView page_;
+  qsizetype begin_ = 0;
+};
+
 }  // namespace
 
 PageEmails::PageEmails(QStringView source)
     : text_(source),
-      quote_(source, u'"'),
+      quote_(source, kLinkEnd),
       slash_(source, u'/'),
       backslash_(source, u'\\'),
       at_(source, u'@'),
@@ -36,6 +72,7 @@
   if (found < 0) return std::nullopt;
   const qsizetype start = found + kMailto.size();
   from_ = start;
+  // PageSections relies on this: a link is never read past its closing quote.
   const qsizetype quote = quote_.Next(start);
   const qsizetype end = quote < 0 ? text_.size() : quote;
   const auto before_end = [end](qsizetype at) { return at >= 0 && at < end; };
@@ -83,11 +120,18 @@
 
 QStringList PageEmailAddresses(const QString& source, const std::function<bool()>& stop) {
   QStringList addresses;
-  PageEmails emails(source);
+  // One reader per section, so that `stop` is also asked on the way through a
+  // long stretch without links.
+  PageSections sections(source);
+  PageEmails emails(sections.Next());
   while (!stop || !stop()) {
     const std::optional<QString> address = emails.Next();
-    if (!address) break;
-    if (!address->isEmpty()) addresses << *address;
+    if (address) {
+      if (!address->isEmpty()) addresses << *address;
+      continue;
+    }
+    if (sections.AtEnd()) break;
+    emails = PageEmails(sections.Next());
   }
   return addresses;
 }
